A text queued with a duration that is not above zero, a start that is not finite, or a fully transparent colour never appears, and nothing says why. Log which text it is, where it was meant to go and the reason, so the faulty call can be found.

Add copies its arguments into a Message and pushes it onto m_Messages without checking whether the text can ever be seen. A text is meant to start after its delay and last for its duration, so a duration of zero or less leaves no moment in which to draw it. A start that is NaN or infinite gives it no usable place on the clock. TextureText also drops a text whose alpha is near 0. In each case the caller just sees an empty screen.

I put the check in Add because that is where the arguments arrive, and because it reports once per queued text. A check in Update would run every frame and could repeat the same line. Reporting texts that expire unseen would need a flag in Message to record whether they were drawn, and a text with a NaN start probably never expires at all. I don't want to reject these texts either: the push_back stays first and unconditional, so the queue holds what it holds today.

Take the text Hello at 100, 50 with delay 2 and duration 0. Today it is queued silently. With the check it is still queued, and the log gets a line that quotes Hello, gives 100.000000, 50.000000 and says that its duration is not above zero. With duration 3 and an opaque colour, no reason is set and nothing is logged. Writing the duration test as !(duration > 0.0f) catches NaN too, while an infinite duration passes, since that is a sensible way to ask for a permanent text. If several faults apply, only the first is named.

The log manager may not exist, for instance in a test that runs without OGRE's root, so its pointer is checked before use. The text is wide and the log takes narrow strings, so characters outside printable ASCII become question marks. A test should attach a log listener and expect one line for each of the three reasons and none for an ordinary text. It should also expect the queue to grow by one every time.

@@ -4,6 +4,8 @@
  * the rest with a strength from FadeAt.
  */
 #include "Project/app/OnScreenMessages.h"
+
+#include <OgreLogManager.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,24 @@
     message.colour[3] = colour.a;
     message.size = size;
     m_Messages.push_back(message);
+
+    // Such a text is queued like any other but never drawn, so the log names it.
+    const char* reason = nullptr;
+    if (!std::isfinite(message.start)) {
+        reason = "its start is not finite";
+    } else if (!(duration > 0.0f)) {
+        reason = "its duration is not above zero";
+    } else if (std::fabs(message.colour[3]) < std::numeric_limits<float>::epsilon()) {
+        reason = "its colour is fully transparent";
+    }
+    // There is no log manager before OGRE has started.
+    Ogre::LogManager* logManager = Ogre::LogManager::getSingletonPtr();
+    if (reason && logManager) {
+        std::string printable;
+        for (const wchar_t c : text) printable += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+        logManager->logMessage("OnScreenMessages: \"" + printable + "\" at " + std::to_string(message.x) + ", " +
+                               std::to_string(message.y) + " will never be drawn: " + reason);
+    }
 }
 
 void OnScreenMessages::MoveStartsBack(float seconds) {
